A DOS program running on this machine can print only through function 40h of interrupt 21h. Many small programs print with function 02h (one character) or function 09h (a string ending in '$') instead, and their text reaches neither the host's standard output nor the screen. Please support both, with the results in AL that DOS gives. Such text should go to the same places as a write to handle 1. Programs should also be able to ask, through function 44h subfunction 0, whether handle 1 or 2 is the console. Function 40h must behave as it does today.

The switch in Int21 has one way to print, which is case 0x40. It copies CX bytes from DS:DX, picks stdout_ for handle 1 or stderr_ for handle 2, gives the bytes to that sink if the host has set one, and then calls ShowOnConsole. That is enough for a program that works with handles. It does nothing for one that uses the older character functions.

Functions 02h and 09h are those older calls, and 09h is what most small assembly programs use for a message. Neither has a case today, so they probably end in the switch's general answer for a function it does not know; I still have to check that this is an error code with carry set. In any case the text is lost, and a program that uses 09h rarely looks at the carry flag, so the loss goes unnoticed.

Function 44h with AL = 0 belongs to the same job. A program that prints through handles often asks first whether the handle is a device or a file, and chooses its buffering by the answer. Here handles 1 and 2 always show on the screen, whatever sink the host has attached, so the right answer for both is the console.

The part worth sharing is the step that gives bytes to a sink and then to the screen. If each new case repeated it, the three could drift apart, for example by one of them forgetting the test for an unset sink. I therefore put it in a local lambda, write_out, which 02h, 09h and 40h all call. It keeps the order that 40h has now: the sink first, then the screen.

The choice of sink by handle also gets a second user, because 44h must accept the same handles as 40h. A second lambda, sink_of, returns the address of stdout_ or stderr_, or null for any other handle. Both lambdas live inside Int21 because new private member functions would need declarations in the class, and the change can stay within this one source file. They capture only this, so they reach the sinks and ShowOnConsole without widening what the class exposes.

I could also implement 02h and 09h by filling a Regs with AH = 40h and BX = 1 and calling Int21 again. That would need the text at an address in the machine's memory, and the character of 02h is only in DL. It would also bring back carry and a byte count in AX, neither of which these functions return. Passing the bytes straight to write_out is shorter and leaves the caller's registers alone except for AL.

For 09h the string has to be read up to its '$'. DollarString reads byte by byte through Memory::Read8 with a FarPtr, whose addition wraps the offset within the segment, as DX does on the real processor. With 'A' at DS:FFFF and '$' at DS:0000, it yields the single byte 'A'. A linear read would go on into the next paragraph instead and miss the terminator.

A string without any '$' needs a limit. Once the offset has gone through all 65536 values, the same bytes would come round again, and a loop without a bound would never return to the host. DollarString therefore stops after kSegmentBytes bytes and prints what it has. That output is rubbish, but it is finite, and the program's mistake shows on the screen.

Take AH = 09h with the bytes 48h 69h 24h at DS:DX, which is "Hi$". Under the present code nothing is printed. Under the new code the standard output sink gets one call with the two bytes 48h 69h, and ShowOnConsole gets the same two. The '$' is not printed, and AL becomes 24h, so AX reads 0924h. For AH = 02h with DL = 41h, the sink and the screen each get 'A', and AX reads 0241h.

Both functions date from before DOS had handles and have no error return. I leave the carry flag as the caller had it, so a carry set before the call is still set after it. A string that starts with '$' is a valid empty string: the sink is called with no bytes, just as it is today for a 40h write with CX = 0, and nothing reaches the screen.

For 44h the word I return is 80D3h, the value DOS gives for its console: bits 15 and 7 mark a character device, and the lower bits describe the console. With BX = 1 and AL = 0, AX and DX both hold 80D3h and carry is clear. With BX = 5 the result is AX = 6 with carry set, the same code 40h gives for a handle it does not accept. Any other subfunction gets AX = 1 with carry set, since there is no device data to read or write here. Handle 0 is refused as well, in line with 40h, because there is no reading from handles to go with it.

Case 0x40 should not change in any way a caller could notice. It still reads the bytes before it looks at the handle, which matters if DS:DX points into video memory, where a read can have side effects in the card. It still sets AX to 6 with carry for a bad handle, and to CX with carry clear after a successful write. Only the choice of sink and the two lines that deliver the bytes are now expressed through the lambdas.

The comment above ShowOnConsole speaks of handles 1 and 2 only, so it should also say that 02h and 09h write to handle 1. The description at the head of the class's header names 40h as the function for writing. It will be incomplete after this, and should be brought up to date when that header is next touched. The callers I know of, such as the loader, use the arena functions directly and are not affected.

Tests should set a standard output sink and check the bytes it receives, AL and an untouched carry for both 02h and 09h. They should cover the empty string and the string that wraps at the end of its segment, and check that standard error receives nothing. For 44h they should pin handles 1 and 2, one bad handle and one unsupported subfunction. A write through 40h to each handle should be checked next to them, since its delivery now goes through shared code.

@@ -5,6 +5,38 @@
 #include "pc/machine.h"
 
 namespace pc {
+
+namespace {
+
+// The handles a program finds open for its text; both are the console.
+constexpr std::uint16_t kStandardOutput = 1;
+constexpr std::uint16_t kStandardError = 2;
+
+// What ends the string of function 09h, and what that function returns in AL.
+constexpr std::uint8_t kStringEnd = '$';
+
+// One segment: as far as a string can reach before its offset comes round to its start.
+constexpr std::size_t kSegmentBytes = 0x10000;
+
+// The device word that function 44h gives for the console: a character device (bits 15 and 7),
+// not at its end of file (bit 6), with fast output (bit 4), and both the standard output and the
+// standard input device (bits 1 and 0).
+constexpr std::uint16_t kConsoleDevice = 0x80D3;
+
+// The string that function 09h writes: the bytes from `from` up to the '$', which is not part of
+// it. The offset wraps within the segment; where the whole segment holds no '$', the string ends
+// after those 64 KB instead of going round for ever.
+std::vector<std::uint8_t> DollarString(const Memory& mem, FarPtr from) {
+  std::vector<std::uint8_t> bytes;
+  while (bytes.size() < kSegmentBytes) {
+    const std::uint8_t b = mem.Read8(from + static_cast<std::uint16_t>(bytes.size()));
+    if (b == kStringEnd) break;
+    bytes.push_back(b);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 void Dos::Boot() {
   Cpu& cpu = machine_.cpu();
@@ -102,8 +134,9 @@
   }
 }
 
-// Handles 1 and 2 are the console: whatever else receives their bytes, the screen shows them,
-// written one by one through the BIOS teletype as the console driver does.
+// Handles 1 and 2 are the console, and functions 02h and 09h write to handle 1: whatever else
+// receives these bytes, the screen shows them, written one by one through the BIOS teletype as
+// the console driver does.
 void Dos::ShowOnConsole(std::span<const std::uint8_t> bytes) {
   for (const std::uint8_t b : bytes) {
     Regs video;
@@ -116,7 +149,36 @@
 void Dos::Int21(Regs& regs) {
   Cpu& cpu = machine_.cpu();
   Memory& mem = machine_.memory();
+  // The host's end of a handle, or null for a handle that cannot be written to.
+  const auto sink_of = [this](std::uint16_t handle) -> const OutputSink* {
+    switch (handle) {
+      case kStandardOutput:
+        return &stdout_;
+      case kStandardError:
+        return &stderr_;
+      default:
+        return nullptr;
+    }
+  };
+  // Text for the console, whichever function it comes by: the host gets it in one piece if it
+  // has set a sink, then the screen shows it.
+  const auto write_out = [this](const OutputSink& sink, std::span<const std::uint8_t> bytes) {
+    if (sink) sink(bytes);
+    ShowOnConsole(bytes);
+  };
   switch (regs.ah()) {
+    // Functions 02h and 09h are older than handles and report no errors: the carry flag stays
+    // as the caller had it.
+    case 0x02: {  // write the character in DL to standard output
+      const std::uint8_t character = regs.dl();
+      write_out(stdout_, std::span(&character, 1));
+      regs.set_al(character);
+      return;
+    }
+    case 0x09:  // write the string at DS:DX, which a '$' ends, to standard output
+      write_out(stdout_, DollarString(mem, regs.ds_dx()));
+      regs.set_al(kStringEnd);
+      return;
     case 0x25:  // set interrupt vector AL to DS:DX
       cpu.SetVector(regs.al(), regs.ds_dx());
       return;
@@ -134,18 +196,30 @@
     case 0x40: {  // write CX bytes from DS:DX to handle BX
       std::vector<std::uint8_t> bytes(regs.cx);
       mem.ReadBytes(regs.ds_dx().linear(), bytes);
-      const OutputSink* sink = regs.bx == 1 ? &stdout_ : regs.bx == 2 ? &stderr_ : nullptr;
+      const OutputSink* sink = sink_of(regs.bx);
       if (sink == nullptr) {
         regs.ax = kErrorInvalidHandle;
         regs.set_carry(true);
         return;
       }
-      if (*sink) (*sink)(bytes);
-      ShowOnConsole(bytes);
+      write_out(*sink, bytes);
       regs.ax = regs.cx;
       regs.set_carry(false);
       return;
     }
+    case 0x44:  // device control: subfunction AL = 0 gets the device word of handle BX into DX
+      if (regs.al() != 0) {
+        regs.ax = kErrorInvalidFunction;
+        regs.set_carry(true);
+      } else if (sink_of(regs.bx) == nullptr) {
+        regs.ax = kErrorInvalidHandle;
+        regs.set_carry(true);
+      } else {
+        regs.ax = kConsoleDevice;  // the same word in both registers
+        regs.dx = kConsoleDevice;
+        regs.set_carry(false);
+      }
+      return;
     case 0x48: {  // allocate BX paragraphs
       std::uint16_t error = 0;
       const std::uint16_t segment = Allocate(regs.bx, error);
